Some tests in OnePassRestoreTest change process-wide state or open descriptors and undo that by hand further down. If an ASSERT fails in between, the test returns early. SIGXFSZ can then stay ignored, and the inotify descriptor can stay open, for whatever test runs next in the same process. The lowered file size limit, the ignored signal, the inotify watch and the FIFO's write end should be released however the test body is left. The restores under test must see the same conditions as now, and their outcomes must be checked as strictly as today.

The tests here acquire things in C style. AFailedWriteLeavesNothing saves the old RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit, runs the restore and then puts both back with two explicit calls. AStopLeavesNothing opens an inotify descriptor and closes it after sending SIGINT. APipeIsVerifiedThenRestored opens the FIFO for writing and closes it by hand on each pass. The cleanup is a separate statement that only runs if control reaches it.

With gtest that is not guaranteed, because a failing ASSERT returns from the test body. In AFailedWriteLeavesNothing the signal handler is replaced before ASSERT_EQ(setrlimit(...), 0). If that call returns -1, the test reports the failure and returns, and SIGXFSZ stays at SIG_IGN in the test process. In AStopLeavesNothing two assertions stand between the check on inotify_init1's result and close(watch): the one on inotify_add_watch and the one on poll. Either of them leaks the descriptor when it fails. The FIFO test has no such leak today, since its only ASSERT before the close fires when open itself has failed, but it relies on the same manual pairing.

The clearer idiom in C++ is to tie the release to a scope, so I add two small classes next to the other helpers in this file. ScopedFd owns a descriptor and closes it in its destructor. ScopedFileSizeLimit ignores SIGXFSZ and lowers the soft limit in its constructor, and its destructor restores the limit first and the handler second, which is the order the test uses now. The limit and the signal belong in one class because they are only useful together: without the ignored signal, a write past the limit would by default kill the writer instead of failing with EFBIG.

One alternative is to reorder the statements or to turn the ASSERTs into EXPECTs. Moving the signal call below the setrlimit check would close that one leak, but it leaves the pairing by hand, and the next assertion put between the two halves brings the problem back. Turning the poll assertion into an EXPECT would be worse, because the test would go on to send SIGINT although no folder had appeared. Another alternative is to restore everything in the fixture's TearDown, but then every test would carry state that a single test needs.

A constructor cannot use ASSERT, because that macro returns a value-less return from a void function and is not allowed there. ScopedFileSizeLimit therefore records whether the limit took effect, and the test asserts on set(), printing strerror(errno) if it did not. The separate checks on getrlimit and setrlimit become one check, so a failure no longer says by itself which of the two calls failed, though the errno text still gives the reason. Nothing that passes today can fail through this, and a failure of either call still stops the test before the restore starts.

Take setrlimit failing as a first example. Under the present lines it returns -1, the ASSERT ends the test, and SIGXFSZ remains SIG_IGN for the rest of the process. Under the new lines set() is false, the ASSERT ends the test just the same, and the destructor skips the limit that was never changed and reinstates the previous handler, for instance SIG_DFL. In the normal case the soft limit is 32768 while the restore runs, as before.

As a second example, suppose poll returns 0 because no folder appears within 60000 milliseconds. Today the test returns with the inotify descriptor, say 7, still open. With ScopedFd the same assertion fails with the same message, and descriptor 7 is closed as the body unwinds. If inotify_init1 itself returns -1, get() gives -1, the ASSERT_GE fails as it does now, and the destructor does not call close on a negative value.

Scope boundaries matter in two places. The file size limit must be gone before the expectations run, as it is now, so the guard sits in an inner block with the restore, and the RunResult is declared outside that block. In the FIFO test the write end must be closed before the loop waits for HasOpen to turn false, since the restore only sees the end of its input once the writer has gone. An inner block around the open and the write keeps that order.

The inotify descriptor is the one whose lifetime changes in a passing run: it now stays open until the test ends instead of closing right after the kill. That is harmless. It was opened with IN_CLOEXEC, so the restore process does not inherit it, nobody reads it after the poll, and a watch does not keep its directory from being removed. I prefer this to an extra block, which would have to enclose the running restore as well.

Both classes delete their copy operations, because a copy would close a descriptor or restore the limit twice. I see no need for a new test, since the change concerns how these tests clean up and not what dmhost does. The existing expectations pin down what must hold: exit code 1 with the EFBIG text for the limited write, exit code 1 for the interrupted restore, and a complete write of the stream on both FIFO passes.

@@ -53,6 +53,45 @@
   for (const std::string& f : testsupport::ListFiles(dir)) files[f] = testsupport::ReadFile(f);
   return files;
 }
+
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Limits the size of written files and ignores SIGXFSZ, so that a write past
+// the limit fails with EFBIG; the end of the scope puts both back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ = {};
+  bool set_ = false;
+};
 
 class OnePassRestoreTest : public HostFixture {
  protected:
@@ -175,15 +214,12 @@
 // image, nor the configuration file staged before it.
 TEST_F(OnePassRestoreTest, AFailedWriteLeavesNothing) {
   ASSERT_EQ(FullCopy("full.stream").exitCode, 0);
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 32768;  // half an extent
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  RunResult r = Restore("full.stream", "restored");  // the child inherits both
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  RunResult r;
+  {
+    ScopedFileSizeLimit limit(32768);  // half an extent
+    ASSERT_TRUE(limit.set()) << strerror(errno);
+    r = Restore("full.stream", "restored");  // the child inherits the limit and the ignored signal
+  }
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find(vm_.disks[0].name + ".raw"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(strerror(EFBIG)), std::string::npos) << r.err;
@@ -203,14 +239,13 @@
   ASSERT_EQ(Copy("big.stream", {"--extent-size", "4096"}).exitCode, 0);
   const std::string to = Path("to");
   testsupport::MakeDirs(to);
-  int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, to.c_str(), IN_CREATE), 0);
+  ScopedFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  ASSERT_GE(watch.get(), 0);
+  ASSERT_GE(inotify_add_watch(watch.get(), to.c_str(), IN_CREATE), 0);
   RunningDmhost restore({"restore", Path("big.stream"), "--to", to, "--progress", "never"});
-  struct pollfd p = {watch, POLLIN, 0};
+  struct pollfd p = {watch.get(), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 60000), 1) << "the restore made no folder";
   kill(restore.pid(), SIGINT);
-  close(watch);
   RunResult r = restore.Wait();
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("stopped by SIGINT while restoring: nothing was restored"), std::string::npos) << r.err;
@@ -228,10 +263,11 @@
   RunningDmhost restore({"restore", fifo, "--to", Path("restored"), "--progress", "never"});
   int passes = 0;
   for (; passes < 2; ++passes) {
-    int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(write(fd, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-    close(fd);
+    {
+      ScopedFd fd(open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+      ASSERT_GE(fd.get(), 0);
+      EXPECT_EQ(write(fd.get(), stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    }  // closed here: the restore sees the end of the stream
     // The restore pass opens the FIFO anew: wait until the first has let go.
     for (int i = 0; i < 30000 && HasOpen(restore.pid(), fifo); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
